The operations named after one kind of recent string (search places, user items) and the ones that take a type are separate implementations, although they concern the same data. Whoever completes recents would have to write the adding, matching and removing several times and keep the copies in step. The named operations and the route suggestions should have no handling of their own, so that completing the typed operations is enough to give them their stored recents. Callers must notice nothing for now: adding does nothing, lists come back empty, and removing fails with the "not available" error.

Recents come in two layers here. addRecentStringOfType, addRecentStringsMatchKeywordTypeToArray and removeRecentSearchStringOfType each take a uint8_t type, while the operations with SearchPlace or SearchUserItem in their names carry the type in the name. Today the layers are not connected. addRecentSearchPlaceString has its own empty body, the keyword lists each return {}, and each named remove calls TRSetNotAvailableError itself. That costs little while the bodies are trivial, but the file announces that recents are completed in a later change, and that change would have to fill in every one of these bodies.

The natural direction is from the name to the type. A named add is a typed add with a fixed type, and the same holds for a named remove. The typed forms have the more general signatures, so they can serve the named ones, whereas a typed form could only call a named one after branching on the type. The named operations therefore become forwarders, and the typed operations keep their present bodies.

Forwarding needs two type values, which I keep as constants in an unnamed namespace, one for search places and one for user items. They are 1 and 2, and at present they only have to differ. The typed add and the typed match have empty bodies with unnamed parameters, and the typed remove ignores its type as well, so neither value reaches a row. This does become a real question once recents are stored, because databases that users already have may hold types of their own. The comment on the constants says that they must be checked against those databases first, which is a check that still has to be made.

The lists need slightly more than a plain call, because addRecentStringsMatchKeywordTypeToArray appends to an ItemList through a pointer instead of returning one. The place and user item lists each create an empty ItemList, pass its address and return it. I considered a free helper for those three statements, but it would have to call the matching operation from outside the class, and I would first have to check that this operation is public. Two short bodies inside the class avoid that dependency.

The route suggestions need a decision, since their name matches neither type. The direction search screen records its text with addRecentSearchPlaceString, removes it with removeRecentSearchPlaceString and asks for suggestions with suggestionsForSearchRouteMatchKeyword. Its recents therefore belong to the place list, and the route form can return what suggestionsForSearchPlacesMatchKeyword returns. A third type would give that screen a list that its own adds never fill. If route suggestions later need further sources, they can be added in the route form on top of this call.

Take the keyword "cafe" passed to suggestionsForSearchRouteMatchKeyword. Under the present lines the function returns {} and ignores the keyword. Under the new lines the call goes to the place list, which creates an empty ItemList and hands it to the matching operation with type 1. That operation has an empty body, so the vector comes back with size 0, which is the same answer. An empty keyword also gives size 0. It arrives as an optional that holds an empty string, not as an absent one, and whoever completes the matching has to treat that as a real case.

For removal, take removeRecentSearchUserItemString with the text "museum" and a KSError. Today it stores the "not available" error directly and answers false. With forwarding, the text, type 2 and the same error pointer go to removeRecentSearchStringOfType, whose body is the same call to TRSetNotAvailableError. The caller still receives false and the same error, stored once. A null error pointer also stays safe, because the pointer is passed on without being dereferenced and KSSetError tests it before writing.

No signature changes: only parameters that were unnamed in these definitions get names, so callers compile as before. The introductory comment should also describe the new arrangement, because a reader completing the file needs to know that the typed forms are the ones to fill in. Its statement that operations answer their failure values until then remains true for the forwarders.

A test for the present state should pin down the visible answers: after adding a place string, the place and route lists are still empty, and both named removes answer false with the TRErrorDomainNotAvailable domain and code 1. Once recents are stored, the more useful check is that the two types stay apart. A string added as a search place should then appear among the place and route suggestions but not among the user item recents, and removing it as a user item string should leave the place entry alone.

@@ -3,42 +3,67 @@
 // where the caller takes an error, the "not available" error.
 // The malformed check and the flag that keeps incoming GUIDs are already
 // complete: each is one line that the store core relies on.
+// The operations named after one kind of recent string have no handling of
+// their own: they go through the operations that take a type, and those are
+// the ones to complete.
 
 #include "foundation/sqlite/KSSqliteDatabase.h"
 #include "store/dao/TRUserDataDAO.h"
 #include "store/dao/TRUserDataDAOErrors.h"
 
+namespace {
+
+// The types behind the named operations on recent strings. Nothing stores or
+// reads these values yet; the change that does must first check them against
+// the types that saved databases hold.
+constexpr uint8_t kRecentStringTypeSearchPlace = 1;
+constexpr uint8_t kRecentStringTypeSearchUserItem = 2;
+
+} // namespace
+
 void TRUserDataDAO::addRecentStringOfType(const std::string&, uint8_t) {}
 
-void TRUserDataDAO::addRecentSearchPlaceString(const std::string&) {}
+void TRUserDataDAO::addRecentSearchPlaceString(const std::string& string) {
+    addRecentStringOfType(string, kRecentStringTypeSearchPlace);
+}
 
-void TRUserDataDAO::addRecentSearchUserItemString(const std::string&) {}
+void TRUserDataDAO::addRecentSearchUserItemString(const std::string& string) {
+    addRecentStringOfType(string, kRecentStringTypeSearchUserItem);
+}
 
 void TRUserDataDAO::addRecentStringsMatchKeywordTypeToArray(const std::optional<std::string>&,
                                                             uint8_t, ItemList*) {}
 
-TRUserDataDAO::ItemList TRUserDataDAO::suggestionsForSearchPlacesMatchKeyword(const std::string&) {
-    return {};
+TRUserDataDAO::ItemList
+TRUserDataDAO::suggestionsForSearchPlacesMatchKeyword(const std::string& keyword) {
+    ItemList items;
+    addRecentStringsMatchKeywordTypeToArray(keyword, kRecentStringTypeSearchPlace, &items);
+    return items;
 }
 
-TRUserDataDAO::ItemList TRUserDataDAO::suggestionsForSearchRouteMatchKeyword(const std::string&) {
-    return {};
+// The direction search records its text as search places, so it reads that list.
+TRUserDataDAO::ItemList
+TRUserDataDAO::suggestionsForSearchRouteMatchKeyword(const std::string& keyword) {
+    return suggestionsForSearchPlacesMatchKeyword(keyword);
 }
 
-TRUserDataDAO::ItemList TRUserDataDAO::recentsForSearchUserItemMatchKeyword(const std::string&) {
-    return {};
+TRUserDataDAO::ItemList
+TRUserDataDAO::recentsForSearchUserItemMatchKeyword(const std::string& keyword) {
+    ItemList items;
+    addRecentStringsMatchKeywordTypeToArray(keyword, kRecentStringTypeSearchUserItem, &items);
+    return items;
 }
 
 bool TRUserDataDAO::removeRecentSearchStringOfType(const std::string&, uint8_t, KSError* error) {
     return TRSetNotAvailableError(error);
 }
 
-bool TRUserDataDAO::removeRecentSearchPlaceString(const std::string&, KSError* error) {
-    return TRSetNotAvailableError(error);
+bool TRUserDataDAO::removeRecentSearchPlaceString(const std::string& string, KSError* error) {
+    return removeRecentSearchStringOfType(string, kRecentStringTypeSearchPlace, error);
 }
 
-bool TRUserDataDAO::removeRecentSearchUserItemString(const std::string&, KSError* error) {
-    return TRSetNotAvailableError(error);
+bool TRUserDataDAO::removeRecentSearchUserItemString(const std::string& string, KSError* error) {
+    return removeRecentSearchStringOfType(string, kRecentStringTypeSearchUserItem, error);
 }
 
 bool TRUserDataDAO::updateAccessDateOfItem(const std::shared_ptr<TRItem>&, KSError* error) {
